"Analyze classification" asks for the targeted AOI column only while none is stored. After that, Start goes straight to the chart, so someone who moves on to a gaze data file with another column name, or who mistyped the name, cannot correct it from this action. Let the user choose in the "Settings: Analyze data" dialog to be asked for the column when Start is pressed. The "Required input" prompt should then show the stored name, ready to be kept or overwritten. The choice should default to today's behaviour and should not itself be stored.

Start in the analysis dialog stores `radiusAnalyze`, applies the export format choice and calls `selectTargetName`. That function opens `requiredInput` only when `originColumn` in `dataSettings` is empty. Its own comment says that any stored text, right or wrong, goes straight to the plot. Since the prompt stores whatever is typed into it, a single use is enough to switch the question off for later runs.

The weakness is that the column name belongs to a gaze data file, and the same dialog lets the user pick another file. Suppose `originColumn` holds "Target_AOI" and the new file calls that column "AOI_goal". Today `selectTargetName` sees text that is not empty and calls `plotStackedBar` with the old name. The chart action throws a one-line reason when it fails, so the user probably gets a status-bar message, but this dialog offers no way to act on it.

I want to fix this with an explicit choice, not by making `selectTargetName` cleverer. Reading the header of the gaze data file and prompting when the stored column is absent would be tempting. However, it would need the delimiter and the file's format settings here, and it would change what happens for a wrong name without the user having asked for that. It would also miss the case where the stored column exists in the file but is not the one the user wants. A drop-down covers both situations and leaves `selectTargetName` as it is.

The drop-down follows the face ellipse one: a label in column 0, a box in column 1, the first item as the default, and nothing stored. The two differ only in label, object name, items and tip, so I move the shared construction into `createChoice` and let `createEllipseChoice` and the new `createColumnChoice` call it. The ellipse box keeps its object name `faceEllipse`, its two items, its default index 0 and its tip. The new items are "as configured" and "ask on Start", and index 1 gets the name `kAskForColumn` because the Start handler compares against it.

I considered showing the stored column name inside the drop-down and decided against it. The dialogs are not modal, so another one can change `originColumn` while this one is open. Applying an export format also stores data settings in `dataSettings`, which may include the column. A name captured when the dialog opens could therefore be out of date by the time Start runs. The prompt opens after `applyExportFormatChoice`, so the name it shows is the current one.

The asking path is `askTargetName`. It opens the existing `requiredInput`, puts the stored name into the `originColumn` field and selects the text, so that typing replaces it and OK keeps it. In the example, the user sees "Target_AOI" selected, types "AOI_goal" and presses OK, which stores the new name and plots with it. Cancel only closes the prompt, so the old name stays stored and no chart is drawn. I fill the field from `askTargetName` and not inside `requiredInput`, because `requiredInput` is public and its field starts empty today; a direct call should go on getting that.

The percent sign needs care. `Config::value` turns "%%" into "%", while storing refuses a lone "%". If the stored text is "hit%%", `value` gives "hit%", and pressing OK on that untouched text would be refused. `Config::raw` gives "hit%%", which stores back unchanged, so the prompt is filled from `raw`. This also means that a stored reference which cannot be interpolated, and which makes the `value` call in `selectTargetName` throw, can still be shown and corrected through the prompt. I read the name before opening the prompt, so that a missing key throws without leaving a half-prepared window behind.

With "as configured", the handler calls `selectTargetName` with the same ellipse source as before. An empty `originColumn` therefore still opens an empty prompt, and a stored one still plots at once. The ellipse source is worked out once and passed to whichever function runs, so choosing "none" for the ellipse survives the detour through the prompt. The early return in the handler matters, because without it the chart would be drawn with the old name behind the open prompt.

The new row takes position 6 and the Start and Cancel buttons move to row 7. I leave the window's requested size of 450 by 390 alone. The existing rows probably leave enough room for one more drop-down, and a Qt layout normally keeps a top-level window from becoming smaller than its contents. The appearance still has to be checked on screen, in particular if `SettingsDialog` fixes its size.

A test should store a column, choose "ask on Start", press Start and check that a `requiredInput` window appears whose field holds the stored name, with no chart drawn yet. It should then change the text, press OK and check `originColumn`. A second case should use "hit%%" and confirm that OK without typing leaves the stored value as it was. A third should leave the drop-down at its default with a column stored and confirm that no prompt opens.

@@ -1,16 +1,19 @@
 /*
  * Builds the two dialogs of the "Analyze classification" action. The first collects the target
- * point file, gaze data file, AOI radius, export format and face ellipse source. The second asks
- * for the name of the targeted AOI column. Start in the first stores radiusAnalyze under
- * analyzeSettings, applies the export format choice, then calls selectTargetName. selectTargetName
- * plots the stacked bar at once, or first opens the second dialog when dataSettings has no
- * originColumn; that prompt stores the column and then plots. Each builder returns the shown
- * dialog, which deletes itself when closed.
+ * point file, gaze data file, AOI radius, export format, face ellipse source and whether to ask
+ * for the targeted AOI column. The second asks for the name of that column. Start in the first
+ * stores radiusAnalyze under analyzeSettings, applies the export format choice, then calls
+ * selectTargetName, or askTargetName when the user wants to be asked. selectTargetName plots the
+ * stacked bar at once, or first opens the second dialog when dataSettings has no originColumn;
+ * askTargetName always opens it, with the stored name filled in. That prompt stores the column
+ * and then plots. Each builder returns the shown dialog, which deletes itself when closed.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "app/Tivara.h"
 #include "app/dialogs/dialog.h"
@@ -21,20 +24,48 @@
 
 namespace {
 
-// "Face ellipse" in column 0 and its drop-down in column 1 of `row`: from the
-// landmark program (the default) or none. Nothing is stored: each analysis
-// says which it wants.
-QComboBox* createEllipseChoice(SettingsDialog& dialog, int row) {
-    auto* name = new QLabel("Face ellipse", &dialog);
+// The item of createColumnChoice that opens the prompt whatever is stored.
+constexpr int kAskForColumn = 1;
+
+// `label` in column 0 and a drop-down of `items` in column 1 of `row`, opening
+// on the first item. Nothing is stored: each analysis says which it wants.
+QComboBox* createChoice(SettingsDialog& dialog, int row, const QString& label,
+                        const QString& objectName, const QStringList& items, const QString& tip) {
+    auto* name = new QLabel(label, &dialog);
     name->setStyleSheet("background: " + kFormBackground + ";");
     place(dialog, name, row, 0, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto* box = new QComboBox(&dialog);
-    box->setObjectName("faceEllipse");
-    box->addItems({"from the landmark program", "none"});
+    box->setObjectName(objectName);
+    box->addItems(items);
     box->setCurrentIndex(0);
     place(dialog, box, row, 1, 0, 10, Qt::AlignLeft | Qt::AlignVCenter);
-    CreateToolTip(box, "Choose where the face ellipse comes from...");
+    CreateToolTip(box, tip);
     return box;
+}
+
+// The face ellipse: from the landmark program (the default) or none.
+QComboBox* createEllipseChoice(SettingsDialog& dialog, int row) {
+    return createChoice(dialog, row, "Face ellipse", "faceEllipse",
+                        {"from the landmark program", "none"},
+                        "Choose where the face ellipse comes from...");
+}
+
+// The targeted AOI column: the stored one (the default) or asked for on Start.
+// The stored name is not shown here: it may change while the dialog is open.
+QComboBox* createColumnChoice(SettingsDialog& dialog, int row) {
+    return createChoice(dialog, row, "Targeted AOI column", "originColumnChoice",
+                        {"as configured", "ask on Start"},
+                        "Choose whether to enter the targeted AOI column again...");
+}
+
+// Opens the "Required input" prompt with the stored column name selected, so
+// that typing replaces it and "OK" keeps it.
+void askTargetName(MainWindow& root, FaceEllipseSource ellipse) {
+    // The raw text, since "OK" stores the field as it stands: a "%%" shown as "%" would be refused.
+    const std::string stored = root.session().store.config.raw("dataSettings", "originColumn");
+    auto* field = requiredInput(root, ellipse)->widget<QLineEdit>("originColumn");
+    field->setText(QString::fromStdString(stored));
+    field->selectAll();
 }
 
 }  // namespace
@@ -52,14 +83,20 @@
     createForm(d, {{3, "AOI radius [°]", "radiusAnalyze", "Specify AOI size..."}}, 10, 15);
     QComboBox* format = createExportFormatChoice(d, 4);
     QComboBox* ellipse = createEllipseChoice(d, 5);
-    createStoreAndRun(d, 6, "Start", "analyzeSettings", {"radiusAnalyze"},
-                      [format, ellipse](MainWindow& w) {
+    QComboBox* column = createColumnChoice(d, 6);
+    createStoreAndRun(d, 7, "Start", "analyzeSettings", {"radiusAnalyze"},
+                      [format, ellipse, column](MainWindow& w) {
                           applyExportFormatChoice(w, format);
                           // Index 1 is "none"; every other index, including the default 0, means
                           // the landmark program.
-                          selectTargetName(w, ellipse->currentIndex() == 1
-                                                  ? FaceEllipseSource::None
-                                                  : FaceEllipseSource::LandmarkProgram);
+                          const FaceEllipseSource source = ellipse->currentIndex() == 1
+                                                               ? FaceEllipseSource::None
+                                                               : FaceEllipseSource::LandmarkProgram;
+                          if (column->currentIndex() == kAskForColumn) {
+                              askTargetName(w, source);  // its "OK" plots
+                              return;
+                          }
+                          selectTargetName(w, source);
                       });
     d.show();
     return dialog.release();
@@ -72,7 +109,7 @@
     // The objectName is the key fieldsOf looks up, so the store list below finds this field.
     createEntry(d, "Name of targeted AOI column", 1, 1, "", 10, 15)->setObjectName("originColumn");
     // Storing originColumn under dataSettings means the next selectTargetName finds it non-empty
-    // and plots without asking again.
+    // and plots without asking again; "ask on Start" of the first dialog still opens this prompt.
     createStoreAndRun(d, 2, "OK", "dataSettings", {"originColumn"},
                       [ellipse](MainWindow& w) { w.actions().plotStackedBar(ellipse); });
     d.show();
@@ -80,8 +117,8 @@
 }
 
 void selectTargetName(MainWindow& root, FaceEllipseSource ellipse) {
-    // Only an empty stored column opens the prompt; any stored text, right or wrong, goes straight
-    // to the plot.
+    // Only an empty stored column opens the prompt here; any stored text, right or wrong, goes
+    // straight to the plot. askTargetName is the way to replace a stored name.
     if (root.session().store.config.value("dataSettings", "originColumn").empty()) {
         // The prompt does not hold up the caller: the dialog that ran this closes.
         requiredInput(root, ellipse);
